In the group picker, a group row with no name can be chosen by double click: the picker closes as if a group had been accepted, but the result name is empty. The OK button already refuses such a row. Such a row can also be preselected, so pressing OK at once does nothing even when a usable group follows. Double click should refuse nameless rows too, and the initial selection should skip them, while they stay listed.

The two ways of accepting an entry disagree about a group without a name. `cmbOK_Click` tests `lvUserGroups[selected].name.isEmpty()` and returns false, and its comment says that a null GroupName field produces such an entry. `lvUserGroups_DblClick` checks only the row bounds and `EditorHolds`, then copies the name and description and returns true. Since true means that the picker closes with a choice, a double click on a nameless row reports success with an empty `resultName`. A contact's groups are stored as names joined by CR LF, with an empty text meaning no group, so an empty name has no sensible meaning there. Whether the contact editor discards it later still has to be checked, but the picker should not offer it as a result.

The preselection has a related weakness. While the list is built, the first entry that is not grey becomes `selected`, whatever its name is. Take two rows, the first with a null name and the second named "Night", and an editor that holds no groups. Today `selected` becomes 0, and pressing OK straight away returns false, although "Night" could be accepted. A double click on row 0 returns true with `resultName` empty. With the new condition `selected` becomes 1, so OK returns true with "Night" in `resultName`, and a double click on row 0 returns false.

The smallest fix would be a second `isEmpty` test inside `lvUserGroups_DblClick`, but the two handlers can disagree precisely because each has its own copy of the acceptance step. I prefer one file-local helper that refuses a nameless entry and otherwise fills `resultName` and `resultDsc`, called by both handlers. It can be a free function because the members it needs are public, so the class declaration stays as it is. I also considered leaving nameless rows out of the list altogether, but the picker is meant to show every group in table order, and dropping rows would shift the row numbers that the handlers receive.

Each handler keeps its own checks ahead of the helper. The double click still validates the row, moves `selected` and warns when the editor holds the group. OK still returns false when `selected` is out of range, which also covers a list where every entry is grey or nameless and `selected` stays -1. A refused nameless entry leaves `resultName` and `resultDsc` untouched on both paths, whereas the double click overwrites them today. I show no message for it, because OK refuses silently as well and the existing warning is about a group picked twice, which is a different situation.

A test should load the picker with a nameless row ahead of a named one, then check that both rows are listed, that `selected` is 1 and that OK gives the named group. It should also check that a double click on the nameless row returns false and leaves `resultName` empty, while a double click on the named row still succeeds. A list holding only a nameless row should leave `selected` at -1 and make OK return false.

@@ -58,9 +58,9 @@
                      ADOUtil::NullToStr(copy->Field(ProjectSchema::kGroupDsc)), false};
         for (const GroupEntry& h : held)
             if (h.name == e.name) e.grey = true;
-        // Only the first group that is not grey is selected; when every group is grey, selected
-        // stays -1.
-        if (!e.grey && selected < 0) selected = int(lvUserGroups.size());
+        // Only the first group that is not grey and has a name is selected; when there is none,
+        // selected stays -1. A group without a name is still listed.
+        if (!e.grey && !e.name.isEmpty() && selected < 0) selected = int(lvUserGroups.size());
         lvUserGroups.append(e);
     }
 }
@@ -71,6 +71,18 @@
     if (EditorHolds(ctx, lvUserGroups[row].name)) Warn(ctx, false);
 }
 
+namespace {
+// Makes the entry at row, which must be in the list, the picker's result. An entry with an empty
+// name, which a null GroupName field produces, is refused: false, and the result stays as it was.
+bool TakeEntry(AllUserGroupsForm& form, int row) {
+    const GroupEntry& e = form.lvUserGroups.at(row);
+    if (e.name.isEmpty()) return false;
+    form.resultName = e.name;
+    form.resultDsc = e.dsc;
+    return true;
+}
+} // namespace
+
 bool AllUserGroupsForm::lvUserGroups_DblClick(EditContext& ctx, int row) {
     if (row < 0 || row >= lvUserGroups.size()) return false;
     selected = row;
@@ -78,19 +90,13 @@
         Warn(ctx, true);
         return false;
     }
-    resultName = lvUserGroups[row].name;
-    resultDsc = lvUserGroups[row].dsc;
-    return true;
+    return TakeEntry(*this, row);
 }
 
 bool AllUserGroupsForm::cmbOK_Click() {
-    // Refuses when nothing is selected, and also for an entry with an empty name, which a null
-    // GroupName field produces.
-    if (selected < 0 || selected >= lvUserGroups.size() || lvUserGroups[selected].name.isEmpty())
-        return false;
-    resultName = lvUserGroups[selected].name;
-    resultDsc = lvUserGroups[selected].dsc;
-    return true;
+    // Refuses when nothing is selected; TakeEntry refuses an entry with an empty name.
+    if (selected < 0 || selected >= lvUserGroups.size()) return false;
+    return TakeEntry(*this, selected);
 }
 
 void AllUserGroupsForm::cmbCancel_Click() {
